The report card window lets the teacher look at one pupil's sheet at a time, but its printing and PDF commands send out the whole class. After a correction to one pupil's comment or scores, the teacher has to print everybody again or save every file again to replace a single card. It should be possible to print the pupil now in the preview, or save that pupil as a PDF file, with a document title that identifies the pupil. These commands should be unavailable whenever the window's shared print commands are. The commands for the whole class stay as they are.

The window already knows which pupil the teacher is looking at, because pupilChooser holds the choice and sits in its own row above the page. That choice only drives the picture, though. The one-file PDF handler passes sheets() and title() to saveAllAsPdf, so the document covers the class whatever pupilChooser says, and eachPdfButton leads to saveEachAsPdf, which by its name and its use in the window writes a file for each pupil. A single replacement card therefore costs a whole run.

What is missing is a way to send out one card, and the parts for it exist. ReportCardSheet::sheet makes the sheet of one card from a heading, and ReportCardSheet::pupilFileName gives the file name for that pupil. ReportOutput accepts a list of sheets of any length, both in runAll for the printer and in saveAllAsPdf for a file. A list with one sheet is enough, so neither the output code nor the layouts need to change.

I put two buttons beside pupilChooser, one for the printer and one for PDF, because they act on the pupil chosen there. Another possibility is a check box that limits the existing commands to the chosen pupil. I reject it because the existing captions speak of everyone, and the main toolbar's print command shares the window's actions. A forgotten check box would then silently print one card where the teacher expects the class. Separate buttons keep the meaning of each existing command fixed.

Both buttons do the same work up to the last call, so one local lambda, sendShownPupil, picks the card, builds the sheet and the title, and then calls either saveAllAsPdf or runAll with ReportDestination::Printer. The result goes through ctx.check, as it does for the one-file PDF, so a failure reaches the teacher in the same way. The lambda stays local to buildControls because nothing else needs it, and the class declaration keeps its shape.

Take a class of 30 in the first term, with the twelfth pupil chosen, so that currentIndex() is 11. Today the one-file PDF button hands over 30 sheets under the class title, and no button in this row prints or saves anything. With the new buttons, either one hands over a list of one sheet, made from shownCards.at(11). pupilFileName gives a name that starts with 通知表_１学期_12_ and ends with the pupil's name and .pdf. Dropping the last four characters turns it into the title, which also names the PDF file offered if the computer has no printer.

The enabled state needs care. If a term change fails to read the score files, the window probably still holds the cards of the previous term while the term list already shows the new one. A card printed then would belong to the wrong term. The shared ReportActions are switched off in that case, so I connect their enabledChanged signal to setEnabled of both buttons. This relies on ReportActions emitting the signal whenever its state changes, which its declaration suggests but which still has to be checked.

An empty pupilChooser has a currentIndex() of -1. For a picture it may be harmless to fall back to the first pupil, but for paper it is not, so the lambda returns without output when the index is negative or not below shownCards.size(). The sheet and the title are values built before the call into ctx.reports, so a dialog opened there does not depend on a reference into the card list. The heading comes from heading(), the same source the class documents use, so one replaced card matches the others in its texts and paper.

A test should choose a pupil other than the first, click pupilPdfButton, and check that the proposed file name carries that pupil's number and that the saved document holds only that pupil's pages. A second case should click pupilPrintButton with the shared printer set to write into a file. A third should make the score files unreadable, change the term, and check that both buttons are disabled, then enabled again after a successful read.

@@ -5,6 +5,8 @@
  * the change signals, so filling the combo boxes starts no recomputation. Every sheet, preview,
  * title and output reads shownCards together with heading(). heading() is built from the kept
  * settings, not from the controls, so an edit shows only after keepSettings has accepted it.
+ * The two buttons beside the pupil list send out the card of the pupil chosen there alone; the
+ * other output commands take the whole class.
  */
 #include "reports/ReportCardWindow.h"
 
@@ -123,6 +125,14 @@
     pupilChooser = new QComboBox(this);
     pupilChooser->setObjectName(QStringLiteral("pupilChooser"));
     pupilChooser->setMaxVisibleItems(20);
+    // These two take the pupil chosen in the list. They follow the shared report actions, so they
+    // are off as well while the cards of the chosen term could not be computed.
+    auto* pupilPrintButton = button(this, "pupilPrintButton", QStringLiteral("この児童を印刷"),
+                                    QStringLiteral("見本に出ている児童の分だけを印刷します"));
+    auto* pupilPdfButton = button(this, "pupilPdfButton", QStringLiteral("この児童をPDFに"),
+                                  QStringLiteral("見本に出ている児童の分だけをPDFファイルに保存します"));
+    for (QPushButton* made : {pupilPrintButton, pupilPdfButton})
+        connect(actions, &ReportActions::enabledChanged, made, &QPushButton::setEnabled);
     // Shows either the rendered page of one pupil or the text of the status that stopped the
     // rendering.
     page = new QLabel(this);
@@ -136,6 +146,8 @@
     auto* chooser = new QHBoxLayout;
     chooser->addWidget(new QLabel(QStringLiteral("見本の児童"), this));
     chooser->addWidget(pupilChooser, 1);
+    chooser->addWidget(pupilPrintButton);
+    chooser->addWidget(pupilPdfButton);
     auto* right = new QVBoxLayout;
     right->addLayout(chooser);
     right->addWidget(pageArea, 1);
@@ -150,6 +162,23 @@
         ctx.check(ctx.reports.saveAllAsPdf(this, sheets(), title()), this);
     });
     connect(eachPdfButton, &QPushButton::clicked, this, &ReportCardWindow::saveEachAsPdf);
+
+    // Sends the card of the chosen pupil as a document of its own, to a PDF file or the printer.
+    const auto sendShownPupil = [this](bool asPdf) {
+        // Without a chosen pupil nothing goes out; the first pupil is not taken instead.
+        const int index = pupilChooser->currentIndex();
+        if (index < 0 || index >= shownCards.size())
+            return;
+        const ReportCard::Card& card = shownCards.at(index);
+        const QList<ReportSheet> onlySheet{ReportCardSheet::sheet(card, heading())};
+        // The pupil's file name without the four characters of ".pdf", as in title().
+        const QString pupilTitle = ReportCardSheet::pupilFileName(card).chopped(4);
+        ctx.check(asPdf ? ctx.reports.saveAllAsPdf(this, onlySheet, pupilTitle)
+                        : ctx.reports.runAll(this, onlySheet, ReportDestination::Printer, pupilTitle),
+                  this);
+    };
+    connect(pupilPrintButton, &QPushButton::clicked, this, [sendShownPupil] { sendShownPupil(false); });
+    connect(pupilPdfButton, &QPushButton::clicked, this, [sendShownPupil] { sendShownPupil(true); });
 }
 
 QSize ReportCardWindow::sizeHint() const
